Most failures of timbrix_direct_run return 1 with nothing on stderr. A bad BLOCK, a missing or malformed INPUT, an unreadable STATE, a track that does not import, a playing that is not captured and an output that cannot be written all look the same in a test log. Please have each of these say what failed, with the offending value, file or reason. The usage text should show the `--automated` and `--loaded-file` forms too. A restored state that leaves no model installed should be noted on stderr, with the run continuing. Exit codes and output files stay as they are.

The program reports its result through an exit code and the files it writes, and on most failure paths the exit code is all there is. The check on the input combines three unrelated conditions in one `if`: a block size below 1, a file that does not load, and a size that is not a multiple of `2 * sizeof (float)`. All three end in the same bare `return 1`. Whoever reads the log of a failed run has to start it again under a debugger to learn which condition it was.

The same silence recurs further on. Both branches that restore a state return 1 when the file does not load. The places that write SAVED, the computed STATE and OUTPUT return 1 when `replaceWithData` fails. In `computeModel`, the two WAV files, the import and the capture each return false without a word, although the import and the capture return reports that carry an error message. Those reports are used for one member each and then dropped.

The usage text has a related gap. The argument check accepts eight arguments when the sixth is `--loaded-file`, yet the usage line mentions only the form with an optional STATE and FOLDER. Somebody who leaves out an argument of the `--automated` form is shown a form they did not want. Printing all three forms fixes that, and the return value of 2 stays.

I want the messages where the failure is known, so I put the file handling into small helpers beside `computeModel`. `readFile` loads a file into a `MemoryBlock`, and `writeFile` replaces a file with one. Both take the argument's name from the usage, so a message says INPUT or SAVED together with the full path. The full path matters because a relative argument depends on the working directory of whatever starts the program.

The alternative is an `fprintf` at each `return 1`. That means repeating the same path formatting for three reads and three writes, and the wording soon drifts apart. Another option is distinct exit codes, but a caller may well compare against 1, and a number still does not name the file. Text on stderr with unchanged codes is the compatible choice.

For a read I also say whether the file exists, because a missing file and an unreadable one have different causes. For a write the corresponding question is whether the parent folder exists. The WAV files go through `testsupport::writeWav`, not `replaceWithData`, so the write message sits in its own function, `checkWritten`, which takes the result of either call. In `computeModel` that makes the message name `track.wav` or `playing.wav` inside the folder, and the playing is still written only after the track has succeeded.

The import and the capture need their reports kept in a variable. `importTrackFile` returns an `error` described as the import error message with why, so I print its `text` and its `reason`. For the capture the status distinguishes two failures, a file that could not be decoded and a capture that could not be started, so I put that into words before the error's own text. I expect the error to be filled for both statuses, but the status phrase keeps the line useful if it is not.

Restoring a state has a quieter problem. `setStateInformation` returns nothing, and the saved-tone code behind it leaves everything unchanged when a blob does not decode. A STATE file that loads but holds garbage therefore lets the run carry on with no model, and the first visible sign is probably a comparison that differs. After restoring I ask the engine whether a model is ready or a model file is loaded, and print a note when neither is true.

I keep that a note and do not make it a failure. A state without a model is a legitimate thing to save, and a run on it produces output today. Returning 1 there would change results, which is more than a diagnostic should do. The processor in question is new, so its worker is most likely idle and the state is installed on the calling thread before the check. If it were still waiting, the note would remain true of that moment.

Both restoring branches did the same load and the same call, so they now share `restoreState`. One consequence is that the `--loaded-file` branch no longer has a `state` block left over from reading. It declares an empty one just before `getStateInformation`, which is also how a host normally calls it. I do not expect the bytes in SAVED to differ, since `getStateInformation` should replace what the block holds, but the test that reads SAVED is the one to watch.

Take BLOCK given as 0, or as a word that `atoi` turns into 0. Under the present lines `block < 1` is true, the program returns 1 and stderr stays empty. Under the new lines it prints "BLOCK must be a positive number of samples:" followed by the argument as it was typed, and returns 1. I print `argv[2]` and not the parsed number, because for a word the parsed 0 would hide the mistake.

Take an INPUT of 1004 bytes. With 4-byte floats the divisor is 8 and the remainder is 4, so the present code returns 1 without saying why. The new code names the file and says that it has 1004 bytes, not a multiple of 8, which points straight at a truncated or mono file. The order of the checks stays the same: the block size first, then the load, then the size. An input with two faults therefore reports the first one only.

Some cases must not change. A successful run with a model prints nothing new, because the helpers write to stderr only when an operation fails or a restored state leaves no model installed. The final result is still 0 when OUTPUT is written and 1 when it is not. The data handed to `replaceWithData` has the same pointer and size as before, so an empty input is handled as it is today.

A test should pin the exit code together with the argument's name in the text: a missing INPUT returns 1 and mentions INPUT and its path, an input of 1004 bytes mentions both numbers, and an OUTPUT in a folder that does not exist says so. One more case should restore a STATE file of arbitrary bytes with `--automated` and expect the note along with a written OUTPUT. I would match on fragments and not whole lines, since the paths vary with the machine.

@@ -31,6 +31,47 @@
 {
 namespace
 {
+// A run that fails says why on stderr, as its exit code alone does not tell one cause from another.
+// `what` names the file in these messages: the argument's name in the usage, or what it holds.
+
+// Reads a whole file; one that cannot be read is reported.
+bool readFile (const juce::File& file, const char* what, juce::MemoryBlock& data)
+{
+    if (file.loadFileAsData (data))
+        return true;
+    std::fprintf (stderr, "%s could not be read: %s (%s)\n", what, file.getFullPathName().toRawUTF8(),
+                  file.existsAsFile() ? "the file exists" : "no such file");
+    return false;
+}
+
+// Passes on whether `file` was written; one that was not is reported.
+bool checkWritten (bool written, const juce::File& file, const char* what)
+{
+    if (! written)
+        std::fprintf (stderr, "%s could not be written: %s (%s)\n", what, file.getFullPathName().toRawUTF8(),
+                      file.getParentDirectory().isDirectory() ? "the folder exists" : "no such folder");
+    return written;
+}
+
+bool writeFile (const juce::File& file, const char* what, const juce::MemoryBlock& data)
+{
+    return checkWritten (file.replaceWithData (data.getData(), data.getSize()), file, what);
+}
+
+// Restores the state saved in `file`. The processor does not say whether it took the state, so one
+// that leaves it without a model is noted; the run goes on.
+bool restoreState (ZentropAudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (! readFile (file, "STATE", state))
+        return false;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    if (! processor.engine.isModelReady() && ! processor.engine.isModelLoaded())
+        std::fprintf (stderr, "note: no model is installed after restoring %s (%zu bytes)\n",
+                      file.getFullPathName().toRawUTF8(), state.getSize());
+    return true;
+}
+
 // The reference: plucked notes through a hard drive and a gentle roll-off; the playing: the same
 // notes clean. 6 s each at the engine rate.
 bool computeModel (ZentropAudioProcessor& processor, const juce::File& folder)
@@ -44,15 +85,28 @@
         driven[i] = 0.7f * state;
     }
     const auto track = folder.getChildFile ("track.wav"), playing = folder.getChildFile ("playing.wav");
-    if (! testsupport::writeWav (track, ENGINE_RATE, { driven }) || ! testsupport::writeWav (playing, ENGINE_RATE, { clean }))
+    if (! checkWritten (testsupport::writeWav (track, ENGINE_RATE, { driven }), track, "the track")
+        || ! checkWritten (testsupport::writeWav (playing, ENGINE_RATE, { clean }), playing, "the playing"))
         return false;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    if (! importTrackFile (processor.engine, formats, track).imported)
-        return false;
-    if (captureRecordingFile (processor.engine, formats, playing).status != CaptureStatus::capturing)
-        return false;
+    const TrackImportReport trackReport = importTrackFile (processor.engine, formats, track);
+    if (! trackReport.imported)
+    {
+        std::fprintf (stderr, "the track was not imported: %s (%s)\n", trackReport.error.text.c_str(),
+                      trackReport.error.reason.c_str());
+        return false;
+    }
+    const CaptureReport captureReport = captureRecordingFile (processor.engine, formats, playing);
+    if (captureReport.status != CaptureStatus::capturing)
+    {
+        std::fprintf (stderr, "the playing was not captured, %s: %s (%s)\n",
+                      captureReport.status == CaptureStatus::unreadable ? "its file could not be decoded"
+                                                                        : "no capture could be started",
+                      captureReport.error.text.c_str(), captureReport.error.reason.c_str());
+        return false;
+    }
     const ComputeReport report = computeStep (processor.engine);
     if (report.outcome != ComputationOutcome::complete)
     {
@@ -67,7 +121,9 @@
 {
     if (argc != 5 && argc != 7 && ! (argc == 8 && juce::String (argv[5]) == "--loaded-file"))
     {
-        std::fprintf (stderr, "usage: timbrix_direct_run RATE BLOCK INPUT OUTPUT [STATE FOLDER]\n");
+        std::fprintf (stderr, "usage: timbrix_direct_run RATE BLOCK INPUT OUTPUT [STATE FOLDER]\n"
+                              "       timbrix_direct_run RATE BLOCK INPUT OUTPUT --automated STATE\n"
+                              "       timbrix_direct_run RATE BLOCK INPUT OUTPUT --loaded-file STATE SAVED\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -75,8 +131,19 @@
     const int block = std::atoi (argv[2]);
 
     juce::MemoryBlock data;
-    if (block < 1 || ! juce::File (argv[3]).loadFileAsData (data) || data.getSize() % (2 * sizeof (float)) != 0)
+    if (block < 1)
+    {
+        std::fprintf (stderr, "BLOCK must be a positive number of samples: %s\n", argv[2]);
         return 1;
+    }
+    if (! readFile (juce::File (argv[3]), "INPUT", data))
+        return 1;
+    if (data.getSize() % (2 * sizeof (float)) != 0)
+    {
+        std::fprintf (stderr, "INPUT does not hold two channels of 32-bit floats: %s has %zu bytes, not a multiple of %zu\n",
+                      argv[3], data.getSize(), 2 * sizeof (float));
+        return 1;
+    }
     const auto n = (int) (data.getSize() / (2 * sizeof (float)));
     auto* samples = static_cast<float*> (data.getData());
 
@@ -87,17 +154,13 @@
     const bool automated = argc == 7 && juce::String (argv[5]) == "--automated";
     if (automated)
     {
-        juce::MemoryBlock state;
-        if (! juce::File (argv[6]).loadFileAsData (state))
-            return 1;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        if (! restoreState (processor, juce::File (argv[6])))
+            return 1;
     }
     else if (argc == 8)
     {
-        juce::MemoryBlock state;
-        if (! juce::File (argv[6]).loadFileAsData (state))
-            return 1;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        if (! restoreState (processor, juce::File (argv[6])))
+            return 1;
         std::vector<uint8_t> image (MODEL_FILE_SIZE);
         buildModelFile (processor.engine, image.data());
         const ModelLoadReport loaded = loadModelImage (processor.engine, image.data(), image.size(), "exported.krelo");
@@ -108,8 +171,9 @@
         }
         processor.getParameters()[loadedFileTrimIndex]->setValueNotifyingHost (inputTrimPositionOfDecibels (9.0f));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        juce::MemoryBlock state;
         processor.getStateInformation (state);
-        if (! juce::File (argv[7]).replaceWithData (state.getData(), state.getSize()))
+        if (! writeFile (juce::File (argv[7]), "SAVED", state))
             return 1;
         processor.prepareToPlay (rate, block);
     }
@@ -122,7 +186,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        if (! juce::File (argv[5]).replaceWithData (state.getData(), state.getSize()))
+        if (! writeFile (juce::File (argv[5]), "STATE", state))
             return 1;
         // The recording went through the dry path's delay; the input is played from a fresh start,
         // as a host prepares the plug-in again before playing.
@@ -149,7 +213,7 @@
         for (int ch = 0; ch < 2; ++ch)
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + len, samples + ch * n + start);
     }
-    return juce::File (argv[4]).replaceWithData (data.getData(), data.getSize()) ? 0 : 1;
+    return writeFile (juce::File (argv[4]), "OUTPUT", data) ? 0 : 1;
 }
 
 } // namespace timbrix
